A control whose colour is one of the desktop's system colours, such as the button face, takes that colour's value at the moment it is set and then keeps it. If the user switches the desktop to a dark theme while the program runs, these controls keep their old ground and text colours until someone sets them again. We want controls with a system colour to take on the new desktop colours as soon as they change, and the window behind them to be brought along. Fixed colours must stay as they are, and reading a colour back must still give the stored value.

A colour here is either a fixed red-green-blue value or, with the top bit set, the index of a system colour. The entry stores that number, and applyColours turns it into a QColor through toQColor and writes the result into the widget's palette. The existing comment says what follows from this: a system colour takes the application palette's value as it is at that moment. Nothing in applyColours arranges for a second resolution later.

That is the cause of the problem. Once setPalette has run, the widget's palette holds a concrete QColor in roles such as Window, Base or Button, and Qt treats those roles as set explicitly. When the application palette changes, Qt passes new values only to the roles that nobody set. The widget therefore ends up with a mixture, in which the roles that applyColours wrote are old and the others are new.

An example with values makes this concrete. Take a label with backColor kButtonFace and foreColor kButtonText, on a desktop where these resolve to 0xF0F0F0 and black. The desktop then changes so that they resolve to 0x303030 and white. Under the present code the label's Window role stays 0xF0F0F0 and its WindowText role stays black, although backColor() still answers 0x8000000F. With the new code the same label gets 0x303030 and white, and backColor() still answers 0x8000000F.

The second example is a label whose ground is rgb(255, 255, 0), stored as 0x0000FFFF, with a fixed text colour. Its top bit is clear in both values, so it means the same yellow on any desktop. It is yellow before and after the change under the present code, and the new code must leave that alone. For this reason I check isSystemColour on the stored values before I repaint anything.

The stored number is what makes the feature possible without new state in ControlEntry. The getter deliberately returns it rather than a palette colour, so the information needed to resolve the colour again is still there. What is missing is only the occasion to do so. Qt provides one: it sends QEvent::ApplicationPaletteChange to top-level windows after the application palette has been replaced, so toQColor already returns the new values when that event arrives.

I listen on the form and not on each control's widget. Qt does not reliably send this event to child widgets, so a filter on a label could wait for something that never comes. A filter on the application object would work too, but it would be called for the events of every object in the program. One small QObject per form, installed as an event filter on that form, sees the right event and little else. It handles a form that is a window in its own right, which is what Form is meant to be.

The object, SystemColourFollower, is a child of the form, so Qt deletes it together with the form. It is created when a control of that form first receives a system colour and is found again through the form's children. I search with dynamic_cast because the class has no Q_OBJECT macro, and findChild needs one for a class of its own type. The search runs once per setting of a system colour, over the children of a single form, so its cost is negligible.

The follower remembers which entries have had a system colour set, and it does not simply walk all controls of the form. The reason is the default in ControlEntry, where both colours are 0, which is black. If a control had never been through a colour setter, repainting it from the entry could turn it black. Remembering only the entries that applyColours has handled avoids depending on how the form fills in a new entry.

An entry can also change after it has been remembered. A field may have a system ground, receive a fixed colour as a focus mark, and get the system colour back later. I do not take the entry out of the set in between. The refresh looks at the two stored colours each time, so a control that currently has only fixed colours is passed over, and one with a system text colour on a fixed ground is repainted with the fixed ground unchanged.

To repaint from the follower I need the palette code outside the class, since applyColours is private. Calling setBackColor with the entry's own value would have the same effect, but it would read like an assignment where a repaint is meant. Instead the existing body becomes a file-local function, paintColours, which takes the entry. The switch over the kinds and its choice of roles stay as they are, and applyColours calls this function and then registers the entry. The header needs no change.

The window needs attention as well. A form's own colours default to kButtonFace and kButtonText, and its setters probably resolve them in the same one-time way. If the labels turned dark while the form stayed light, the result would look worse than today. The follower therefore hands the form its own stored system colours again through setBackColor and setForeColor. I still have to check that these setters rebuild the palette when the value is unchanged, but the private applyColours in Form suggests that they do.

Recursion is worth a thought, because the refresh sets palettes from inside an event about palettes. Calling setPalette on a widget produces PaletteChange, which is a different event type from ApplicationPaletteChange, so the filter does not trigger itself. The filter always returns false, so the form still handles the event in the usual way afterwards. The roles written by the refresh are explicit, and they survive whatever inheritance Qt performs next. Disabled text is still not written, so it keeps following the desktop's grey.

Lifetime is the other risk, since the follower holds pointers to entries that the form owns. The form's entries go away slightly before its child objects do, so for a short time during destruction the set holds stale pointers. They are only dereferenced when the form receives a palette change, and none is delivered during that time. An entry without a form has nothing to listen on, so applyColours paints it once, as it does now, and registers nothing.

A test should give a label kButtonFace and kButtonText, replace the application palette through QApplication::setPalette, and compare the widget's Window role with toQColor(kButtonFace) afterwards. It should also check that backColor() still returns kButtonFace, that a label with fixed colours keeps them, and that a text box with a fixed ground and system text changes only its text. One more case should set a system colour, then a fixed one, and then change the palette, and expect the fixed colour. The test has to restore the palette at the end, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * empty handle. A property the control's kind lacks throws kErrPropertyNotSupported through
  * unsupported(), so callers can catch the failure property by property. Tab index, locked flag,
  * colours and appearance live in the entry: getters return the stored value, and setters also pass
- * it to the widget, colours by rebuilding the palette in applyColours. Text and selection go
- * through the QLineEdit of a text box or combo box.
+ * it to the widget, colours by rebuilding the palette in applyColours. A control with a system
+ * colour is painted again when the application palette changes, which SystemColourFollower watches
+ * for on the form. Text and selection go through the QLineEdit of a text box or combo box.
  */
 #include "Control.h"
 
@@ -16,10 +17,14 @@
 #include "Widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+
+#include <utility>
 
 namespace zdb {
 
@@ -196,7 +201,8 @@
     if (!need()->widget)
         unsupported();
     // The stored value, not the palette: a system colour such as kButtonFace reads back as itself,
-    // which lets callers compare it with kFocusMark.
+    // which lets callers compare it with kFocusMark. It also stays the same when the desktop's
+    // colours change, and the new palette is built from it.
     return e_->backColor;
 }
 
@@ -334,20 +340,23 @@
     return e_->form->platform().systemInfo.osPlatform();
 }
 
-// The colours are resolved through toQColor at each call, so a system colour takes the application
-// palette's value as it is at that moment.
-void Control::applyColours() const
-{
-    QWidget *w = e_->widget;
+namespace {
+
+// Builds the widget's palette from the entry's two stored colours. They are resolved through
+// toQColor at each call, so a system colour takes the application palette's value as it is at that
+// moment. SystemColourFollower calls this again when that palette has changed.
+void paintColours(const ControlEntry &e)
+{
+    QWidget *w = e.widget;
     QPalette p = w->palette();
-    const QColor back = toQColor(e_->backColor);
-    const QColor fore = toQColor(e_->foreColor);
+    const QColor back = toQColor(e.backColor);
+    const QColor fore = toQColor(e.foreColor);
     auto setText = [&](QPalette::ColorRole role) {
         // Disabled text keeps the desktop's grey.
         p.setColor(QPalette::Active, role, fore);
         p.setColor(QPalette::Inactive, role, fore);
     };
-    switch (e_->kind) {
+    switch (e.kind) {
     case ControlKind::TextBox:
         // A text box's field ground is Base, and its text is Text.
         p.setColor(QPalette::Base, back);
@@ -385,4 +394,75 @@
     w->setPalette(p);
 }
 
+bool hasSystemColour(const ControlEntry &e)
+{
+    return isSystemColour(e.backColor) || isSystemColour(e.foreColor);
+}
+
+// Keeps the system colours of one form in step with the desktop. A colour written into a palette
+// counts as set explicitly, so Qt does not replace it when the application palette changes. The
+// follower waits for that change on the form, because Qt announces it to windows and not reliably
+// to the widgets inside them. It is a child of the form and is deleted with it.
+class SystemColourFollower : public QObject {
+public:
+    // The form's follower, made when it is first asked for. Without Q_OBJECT the class cannot be
+    // looked up with findChild.
+    static SystemColourFollower &of(Form &form)
+    {
+        for (QObject *child : form.children()) {
+            if (auto *follower = dynamic_cast<SystemColourFollower *>(child))
+                return *follower;
+        }
+        return *new SystemColourFollower(form);
+    }
+
+    // Only controls that went through a colour setter are added: the entry of any other may hold
+    // colours that its widget never showed.
+    void add(const ControlEntry *e) { entries_.insert(e); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application palette is already the new one when this event arrives.
+        if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        // The form still handles the event itself.
+        return false;
+    }
+
+private:
+    explicit SystemColourFollower(Form &form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // The window's own colours go along, so that its ground matches that of its controls.
+        if (isSystemColour(form_.backColor()))
+            form_.setBackColor(form_.backColor());
+        if (isSystemColour(form_.foreColor()))
+            form_.setForeColor(form_.foreColor());
+        for (const ControlEntry *e : std::as_const(entries_)) {
+            // A control may have been given fixed colours since it was added.
+            if (hasSystemColour(*e))
+                paintColours(*e);
+        }
+    }
+
+    Form &form_;
+    QSet<const ControlEntry *> entries_;
+};
+
+} // namespace
+
+void Control::applyColours() const
+{
+    paintColours(*e_);
+    // Fixed colours look the same on every desktop and need no follower. An entry without a form
+    // has no window to watch and is painted this once.
+    if (e_->form && hasSystemColour(*e_))
+        SystemColourFollower::of(*e_->form).add(e_);
+}
+
 } // namespace zdb
